The bulk price and labour rate dialogs can overwrite a field the user did not mean. The labour rate dialog keeps the title "歩掛１一括変更" whichever rate is chosen as the target, and Tab reaches the target combo last although it stands first in the row. In both dialogs, OK with an empty percentage sets the field to 0 on every chosen item without a question. The title should name the chosen rate, Tab should start at the target, and an empty percentage should need the user's consent, with Cancel leaving the items alone and the dialog open.

These dialogs overwrite one field on many items at once, so the user has to be sure which field is about to change and to what. I see three points where the present code works against that. Two are in the constructor of TFrmKake1, and one is in the OK handler that the price and labour rate dialogs share.

The first is the title. TFrmKake1 sets its window title once, to the fixed text "歩掛１一括変更", while CKake0 lets the user pick any entry of kRateNames as the target. Nothing connects the combo to the title. If the user picks 歩掛３, CKake0 has index 2 and targetField gives fKake3, so OK writes that field, yet the window still claims to change 歩掛１. Under the new code the same choice gives the title "歩掛３一括変更", and the field written is still fKake3.

The second is the Tab order. Qt visits widgets in the order in which they are made unless told otherwise. The base constructor has already made cTan, Edit1, cKeta, the rounding buttons and the two push buttons by the time TFrmKake1 makes CKake0. Inserting CKake0 at index 0 of changeRow_ moves it on the screen but not in the focus chain. A keyboard user therefore starts at the source combo and meets the target only after the Cancel button, which makes it easy to leave the target at 歩掛１ by accident.

The third is the empty percentage. Edit1 starts empty, and OK is the default button, so Enter on an untouched dialog goes straight to BtnOkClick. The handler refuses only what CheckPercent refuses, and BulkChange defines an empty percent as setting the target to 0. CheckPercent therefore probably lets the empty text through. The result is that every chosen item gets 0 in the target field with no question asked.

Take three chosen items in the 原価 dialog with nothing typed. Today OK builds a BulkChange with source fTanka, target fGenka, an empty percent, place 0 and mode 1, and runs it at once. With the new code the user first sees a question saying that no percentage is entered and that 原価 will be set to 0 on 3 items. Cancel returns to the dialog with the focus on Edit1, and OK runs exactly the same BulkChange as before.

I ask instead of refusing because clearing a price or a rate in bulk is a documented meaning of the empty percent, and someone may rely on it. A typed "0" is an explicit wish, so it goes through without the question. The question comes after the CheckPercent refusal, so text that is no number still gets its error box first and never both boxes. It also comes before the WaitCursor scope, so the hourglass does not show behind the question.

The question has to name the field, and the handler lives in the base class, which has no access to CKake0. A virtual function returning the name would need a new declaration in the class, which is more than this problem deserves. The handler already has targetField, which gives the right field for both dialogs, so I translate that field back to the name the combos show. For the price fields this uses kPriceFields and kPriceNames, which share their order. For the rates it compares with the same function that now builds the field name for TFrmKake1, so the two directions cannot drift apart. A field found in neither table is shown under its own name, which is only a fallback.

For the title I connect to currentIndexChanged of CKake0 and read the combo's current text. Reading the text rather than indexing kRateNames means that a combo without a selection cannot cause an out-of-range index. The signal fires only on a change, so the constructor also has to set the title once. Since the combo starts at its first entry, the dialog still opens as "歩掛１一括変更". I use qOverload<int> because some Qt versions have more than one currentIndexChanged signal, and the plain member pointer would then be ambiguous.

The suffix "一括変更" is now needed in both constructors, so it moves into one small function that the price dialog uses as well. The titles of the price dialog stay what they are; target 1, for example, still gives "原価一括変更".

For the Tab order, a single call to setTabOrder with CKake0 and cTan is not enough. That call moves cTan behind CKake0, which itself sits at the end of the chain, so Tab would then start at Edit1 and reach both combos last. The whole sequence has to be stated: CKake0, cTan, Edit1, cKeta, the rounding buttons, BtnOk, BtnCancel. I do this after insertWidget, because inserting the combo into the row also moves it under the group box, and the order should be settled once every widget has its final parent.

Another way would be to make the target combo inside the shared constructor when rates is true, before cTan. Creation order would then be right by itself, but the base class would have to build a widget whose member belongs to the subclass, and the subclass would have to look it up afterwards. Stating the order in TFrmKake1 keeps that knowledge where the combo is. The price dialog needs nothing here, because its widgets are made in the order in which they should be visited.

Code that drives these dialogs directly still works. A program that calls BtnOkClick with a percentage set never reaches the question. Without an installed message service, the recorder answers a box with its first button when no answer is queued, which is OK here, so a headless run with an empty percentage should still set the field to 0. The one difference is that the recorder then holds one more message, so a test that counts boxes after an empty percentage has to expect it.

A test should pin down the three behaviours separately. For the empty percentage, it should queue Cancel and check that the values are untouched, that the dialog is not accepted and that the question contains the target's name and the number of items. It should then answer OK and check for 0. Typing "0" should produce no box. The same test on TFrmKake1 with CKake0 at index 2 should find 歩掛３ in the question, which proves that the name follows the subclass's field.

For the title, a test can set CKake0 to each index in turn and compare the window title with the matching name, including a return to index 0. For the Tab order, it can walk nextInFocusChain from CKake0, skip the labels and the group boxes, and check that cTan, Edit1 and cKeta follow in that order and that BtnCancel comes last. Both checks need no database contents, so they should be cheap to keep.

@@ -35,6 +35,37 @@
 // The folder handed to the bulk change functions, taken from the data module's NMRAINI8 alias.
 QString workFolder(TFrmDbm& dbm) { return dbm.GetAliasPath(QStringLiteral("NMRAINI8")); }
 
+// The title of a form that sets the field shown as name: "原価" gives "原価一括変更".
+QString changeTitle(const QString& name) { return name + QStringLiteral("一括変更"); }
+
+// The field behind entry index of kRateNames: 0 gives fKake1.
+QString rateField(int index) { return QStringLiteral("fKake%1").arg(index + 1); }
+
+// The name the forms show for a field they set: "fGenka" gives 原価 and "fKake3" gives 歩掛３.
+QString fieldCaption(const QString& field) {
+    for (int i = 0; i < kPriceNames.size(); ++i)
+        if (field == QLatin1String(kPriceFields[i])) return kPriceNames[i];
+    for (int i = 0; i < kRateNames.size(); ++i)
+        if (field == rateField(i)) return kRateNames[i];
+    return field;
+}
+
+// Asks before a change with an empty percentage, which sets the field shown as name to 0 on all
+// count chosen items. True when the user agrees.
+bool confirmZero(const QString& name, int count) {
+    const QString text =
+        QStringLiteral("％が入力されていません。\n選択した%1件の%2を0にします。よろしいですか？")
+            .arg(count)
+            .arg(name);
+    return showMessage(text, MsgIcon::Question, MsgButtons::OkCancel) == MsgResult::Ok;
+}
+
+// Makes Tab visit the widgets in the given order. Left alone, Tab follows the order in which the
+// widgets were made.
+void chainTabs(const std::vector<QWidget*>& widgets) {
+    for (size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
 }  // namespace
 
 // Builds the price form with rates false, then names the target. target indexes kPriceNames, so it
@@ -42,7 +73,7 @@
 TFrmTan5::TFrmTan5(TFrmDbm& dbm, std::vector<int> codes, int target, QWidget* owner)
     : TFrmTan5(dbm, std::move(codes), owner, false) {
     target_ = target;
-    setWindowTitle(kPriceNames[target] + QStringLiteral("一括変更"));
+    setWindowTitle(changeTitle(kPriceNames[target]));
     Label2->setText(kPriceNames[target] + QStringLiteral("＝"));
 }
 
@@ -61,7 +92,8 @@
     Edit1 = new QLineEdit(group);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // The percentage holds at most three characters, made of digits and the "-" passed to
-    // AcceptOnlyDigits.
+    // AcceptOnlyDigits. It starts empty; BtnOkClick asks before it lets an empty percentage set
+    // the target to 0.
     Edit1->setMaxLength(3);
     Edit1->setFixedWidth(48);
     AcceptOnlyDigits(Edit1, QStringLiteral("-"));
@@ -98,13 +130,20 @@
 QString TFrmTan5::targetField() const { return QString::fromLatin1(kPriceFields[target_]); }
 QString TFrmTan5::sourceField() const { return QString::fromLatin1(kPriceFields[cTan->currentIndex()]); }
 
-// Checks the percentage, then runs one ChangeItemValues over every chosen code. The fields it
-// writes and reads come from the virtual targetField and sourceField, so the same handler serves
-// prices and labour rates.
+// Checks the percentage, asks when it is empty, then runs one ChangeItemValues over every chosen
+// code. The fields it writes and reads come from the virtual targetField and sourceField, so the
+// same handler serves prices and labour rates.
 void TFrmTan5::BtnOkClick() {
     // A percentage that is no number is refused before any row changes.
     if (const auto refused = CheckPercent(Edit1->text())) {
         showError(*refused);
+        Edit1->setFocus();
+        return;
+    }
+    // An empty percentage sets the target to 0 on every chosen item. OK is the default button, so
+    // Enter on an untouched form gets here; nothing changes unless the user agrees.
+    if (Edit1->text().isEmpty() &&
+        !confirmZero(fieldCaption(targetField()), static_cast<int>(codes_.size()))) {
         Edit1->setFocus();
         return;
     }
@@ -119,22 +158,34 @@
 }
 
 // Built with rates true, so both combos list labour rates. The label shows only "＝" because
-// CKake0, put before it, names the target.
+// CKake0, put before it, names the target. The title names the target as well and follows the
+// choice in CKake0.
 TFrmKake1::TFrmKake1(TFrmDbm& dbm, std::vector<int> codes, QWidget* owner)
     : TFrmTan5(dbm, std::move(codes), owner, true) {
     setObjectName(QStringLiteral("FrmKake1"));
-    setWindowTitle(QStringLiteral("歩掛１一括変更"));
     Label2->setText(QStringLiteral("＝"));
     CKake0 = new QComboBox(this);
     CKake0->setObjectName(QStringLiteral("CKake0"));
     CKake0->addItems(kRateNames);
     // Index 0 puts the target first, so the row reads, for example, "歩掛２ ＝ 歩掛１ × 10 ％".
     changeRow_->insertWidget(0, CKake0);
+    // CKake0 is made after all the other widgets, so Tab would reach it last. The whole order is
+    // given, because moving only cTan behind CKake0 would leave both at the end.
+    std::vector<QWidget*> tabs = {CKake0, cTan, Edit1, cKeta};
+    const auto roundings = rGrp1->buttons();
+    for (auto* rounding : roundings) tabs.push_back(rounding);
+    tabs.push_back(BtnOk);
+    tabs.push_back(BtnCancel);
+    chainTabs(tabs);
+    // The signal comes only with a change, so the first title is set here.
+    auto showTarget = [this] { setWindowTitle(changeTitle(CKake0->currentText())); };
+    showTarget();
+    connect(CKake0, qOverload<int>(&QComboBox::currentIndexChanged), this, showTarget);
 }
 
 // A combo index of 0 gives fKake1, so choosing 歩掛３ gives fKake3.
-QString TFrmKake1::targetField() const { return QStringLiteral("fKake%1").arg(CKake0->currentIndex() + 1); }
-QString TFrmKake1::sourceField() const { return QStringLiteral("fKake%1").arg(cTan->currentIndex() + 1); }
+QString TFrmKake1::targetField() const { return rateField(CKake0->currentIndex()); }
+QString TFrmKake1::sourceField() const { return rateField(cTan->currentIndex()); }
 
 // Each of the three field boxes starts checked, so by default the replacement covers name, number
 // and unit.
